The sizes of the header controls are bare numbers scattered through the header layout code. A strip's width, its legend and its item's size have no common home, the A/B/COPY offsets repeat the button widths as sums worked out by hand, and the sample-rate readout's width is written in two functions. Resizing one control means finding several numbers that must agree, and nothing notices a mistake. State these sizes once, together, and make the build fail if a listed control outgrows its strip or the strips leave the route bar no room at the minimum window width. Header rectangles must stay identical at any window size.

The header is laid out by cutting strips off the right end of a band and centring an item of fixed size in each one. The scheme is sound, and I want to keep it. The weakness is in how the sizes are written. A control is described by up to four numbers: its strip width, the legend's share of that strip, and the item's width and height. In `header` those numbers are literals spread over several statements, so no single place says what a control measures.

The mix knob shows the first kind of coupling. Its strip is 56 wide, 22 of that goes to the legend, and the knob is 34 wide, so the knob fits exactly. If someone widens the legend to 26, the remaining strip is 30 wide, and `centred` quietly lets the knob spill 2 px on each side. The two trims have the same exact fit, with 54 less 20 and 50 less 16. Nothing reports such a mistake except a look at the window or a test that happens to pin the rectangle.

The A/B/COPY group is worse, because its internal offsets are sums already worked out. The group is 74 wide, B sits at 22, COPY sits at 44 and is 30 wide, and both slot buttons are 20 wide. Those figures encode two 20-px buttons and two 2-px gaps, but the 2 never appears. Making the slot buttons 24 wide means changing both button widths, both offsets and the group width together.

Two more numbers depend on others at a distance. The readout's 48 appears as a strip in `header` and again as the cap in `sampleRateArea`. The 529 px total lives only in a comment. That total decides how much room the route bar gets, so it deserves to be something the compiler knows.

My approach is one small aggregate, `Cell`, holding the strip width, the legend width and the item size, with one named constant per control. The slot group's width is computed from `slotWidth`, `slotGap` and `copyWidth`. A helper, `cut`, takes a cell's strip off the band, takes the legend off the strip's right end and centres the item in what remains. That is the sequence `header` already performs for the mix knob and the trims, and with a legend of 0 it is also the sequence for the gear, bypass, delta and presets.

I considered a loop over an indexed table that writes the rectangles straight into `Header`. The fields there are named rather than indexed, so the loop would need pointers to members, and the divider, the readout and the slot group would still be exceptions. Keeping one statement per control preserves the right-to-left order as something a person can read. The array of cells exists for the checks alone.

There are two checks, both `static_assert`. The first requires each listed item to be no wider than its strip less the legend, and no taller than `headerHeight`. The second adds the strips to `readoutWidth` and requires that `minWidth` less the logo and that sum exceeds the two route bar margins. Today the sum is 529, so at 1000 px there are 365 px between the logo strip and the presets strip, against 16 px of margins. Neither check costs anything at run time, and a bad number stops the build at its cause.

The divider needs care, because it does not quite follow the common sequence. Its line is placed at the strip's left edge plus `(9 - 1) / 2`, using the nominal 9 rather than the width actually cut. On a band that has run out, those differ. At width 300 the divider's strip comes out empty at x 106, so the present code puts the line at 110. Passing the divider through `cut` would centre it in a width of 0 and give 106. I therefore cut its strip separately and restore the nominal width before centring, which gives 110 again.

The route bar can use the band itself. After the last strip is cut, the band's width is exactly the space between the logo strip and the presets strip, and it is 0 when the window is narrower than the logo. That equals the present `free`, including its clamp at zero. The present `juce::jmin (free, 396) - 16` hides a 380 px cap behind two margins of 8. Taking the margins off first and then capping at `routeBarMaxWidth` gives the same width for any `free`, and `centred` reproduces the halved remainder for x.

At width 1280 and the full 46 px band, the presets strip starts at 751 and 645 px are left. The present formula gives a width of 380 and an x of 114 plus half of 249, which truncates to 238, with y 11. With the new form the room is 629 wide from x 114, the bar is 380 wide, and centring yields 238 and 11 as well.

The slot group at the same size starts at x 829 in both versions, after centring 74 in the strip at 827. The present offsets put B at 851 and COPY at 873. Cutting 20, 2, 20 and 2 off the left of the group lands on 851 and 873 too, and leaves 30 for COPY. The vertical position also agrees, because centring a 20-px item in the band gives `(hb - 20) / 2`, which is 13 here and -10 on an empty band, just like the present `by`.

In `sampleRateArea` I change only the source of the 48. Its other offsets describe where the text is painted rather than which strip is reserved, and a test already expects the readout at x 1190 for a 1280 px window. Sharing `readoutWidth` keeps that result and ties the painted width to the reserved one.

One limit remains. A future control has to be entered in `cells` as well as cut in `header`, or the checks will not count it. I accept that, since the array stands right under the constants, and a generic mechanism would be heavier than nine entries justify. The note at the top of the source should mention the cells, so that the next person starts there.

No function signature or result changes, so callers need nothing. A test worth having pins whole rectangles at 1280 by 864 for the mix knob, both trims, the slot group and the route bar. It should add a narrow width such as 300, where the divider stays at x 110, and a height of 0, where items keep their nominal heights and sit at negative y. Those are the inputs where a rewrite of this kind would most easily drift.

@@ -1,18 +1,68 @@
 /*
  * Computes every header and body rectangle from the window size and the six-entry route, and keeps
  * no state. Header items are cut from the right of the band past the logo as fixed-width strips,
- * and the route bar fills what is left. The body stacks the utility bar, the tile row and the
+ * and the route bar fills what is left. Each control has one cell of metrics below, which the
+ * compiler checks against the band. The body stacks the utility bar, the tile row and the
  * macro bar under the header, then splits the tile row among the modules by weight in route order.
  * Route-word packing, meter heat steps, the sample-rate label and size clamping sit alongside.
  */
 #include "editor/EditorLayout.h"
 
+#include <array>
 #include <cmath>
 
 namespace EditorLayout
 {
 namespace
 {
+// One header control: the strip cut for it, the legend taken off the strip's right end (0 for
+// none), and the nominal size of the item centred in the rest.
+struct Cell
+{
+    int strip, legend, w, h;
+};
+
+// The A and B slot buttons and COPY sit side by side in one cell.
+constexpr int slotWidth = 20, slotGap = 2, copyWidth = 30;
+
+constexpr Cell gearCell { 34, 0, 22, 22 };
+constexpr Cell bypassCell { 56, 0, 52, 24 };
+constexpr Cell mixCell { 56, 22, 34, 34 };
+constexpr Cell deltaCell { 68, 0, 64, 24 };
+constexpr Cell dividerCell { 9, 0, 1, 22 };
+constexpr Cell outTrimCell { 54, 20, 34, 34 };
+constexpr Cell inTrimCell { 50, 16, 34, 34 };
+constexpr Cell slotsCell { 78, 0, 2 * (slotWidth + slotGap) + copyWidth, 20 };
+constexpr Cell presetsCell { 76, 0, 70, 22 };
+
+// Every cell above, for the checks below.
+constexpr std::array<Cell, 9> cells { gearCell, bypassCell, mixCell, deltaCell, dividerCell,
+                                      outTrimCell, inTrimCell, slotsCell, presetsCell };
+
+constexpr int readoutWidth = 48;  // the painted sample-rate readout
+constexpr int routeBarMargin = 8, routeBarMaxWidth = 380, routeBarHeight = 24;
+
+// What the cells and the readout take off the right of the band: 529 px.
+constexpr int stripsWidth()
+{
+    int total = readoutWidth;
+    for (const auto& cell : cells)
+        total += cell.strip;
+    return total;
+}
+
+constexpr bool itemsFit()
+{
+    for (const auto& cell : cells)
+        if (cell.w > cell.strip - cell.legend || cell.h > headerHeight)
+            return false;
+    return true;
+}
+
+static_assert (itemsFit(), "a header item is larger than the strip cut for it");
+static_assert (minWidth - logoWidth - stripsWidth() > 2 * routeBarMargin,
+               "the header strips leave no room for the route bar at the minimum width");
+
 // Item of a nominal size centred in a strip; a strip smaller than the item leaves it at its
 // nominal size, spilling evenly.
 juce::Rectangle<int> centred (juce::Rectangle<int> strip, int w, int h)
@@ -20,6 +70,19 @@
     // A 34-wide strip with a 22-wide item puts the item 6 px in; a negative difference moves the
     // item left of the strip.
     return { strip.getX() + (strip.getWidth() - w) / 2, strip.getY() + (strip.getHeight() - h) / 2, w, h };
+}
+
+struct Placed
+{
+    juce::Rectangle<int> item, legend;
+};
+
+// Takes a cell's strip off the right of the band and places its legend and item.
+Placed cut (juce::Rectangle<int>& band, const Cell& cell)
+{
+    auto strip = band.removeFromRight (cell.strip);
+    const auto legend = strip.removeFromRight (cell.legend);
+    return { centred (strip, cell.w, cell.h), legend };
 }
 } // namespace
 
@@ -34,46 +97,44 @@
     // removeFromLeft and removeFromRight never take more than the band holds, so on a narrow
     // window the later strips come out empty and the items centred in them spill.
     band.removeFromLeft (logoWidth);  // the logo strip (or all of a narrower band)
-    auto strip = [&band] (int nominal) { return band.removeFromRight (nominal); };
-
-    // Strips come off the right edge one after another, from the gear leftwards; together they
-    // take 529 px.
-    r.gear = centred (strip (34), 22, 22);
-    strip (48);  // painted sample-rate readout
-    r.bypass = centred (strip (56), 52, 24);
-
-    auto mixStrip = strip (56);
-    r.mixLegend = mixStrip.removeFromRight (22);
-    r.mix = centred (mixStrip, 34, 34);
-
-    r.delta = centred (strip (68), 64, 24);
-
-    auto divider = strip (9);
-    // A 1-px line centred in its 9-px strip, 22 px tall and centred vertically in the band.
-    r.divider = { divider.getX() + (9 - 1) / 2, (hb - 22) / 2, 1, 22 };
-
-    auto outStrip = strip (54);
-    r.outLegend = outStrip.removeFromRight (20);
-    r.outTrim = centred (outStrip, 34, 34);
-
-    auto inStrip = strip (50);
-    r.inLegend = inStrip.removeFromRight (16);
-    r.inTrim = centred (inStrip, 34, 34);
-
-    auto group = centred (strip (78), 74, hb);
-    const int by = (hb - 20) / 2;
-    r.slotA = { group.getX(), by, 20, 20 };
-    r.slotB = { group.getX() + 22, by, 20, 20 };
-    r.copy = { group.getX() + 44, by, 30, 20 };
-
-    auto presetStrip = strip (76);
-    r.presets = centred (presetStrip, 70, 22);
-
-    // Whatever is left between the logo and PRESETS, with 8 px margins, at most 380 wide.
-    const int free = juce::jmax (0, presetStrip.getX() - logoWidth);
-    const int barWidth = juce::jmax (0, juce::jmin (free, 396) - 16);
-    // At width 1280, PRESETS starts at 751, free is 645, and the bar is 380 wide at x 238, y 11.
-    r.routeBar = { logoWidth + 8 + (juce::jmax (free - 16, 0) - barWidth) / 2, (hb - 24) / 2, barWidth, 24 };
+
+    // Strips come off the right edge one after another, from the gear leftwards.
+    r.gear = cut (band, gearCell).item;
+    band.removeFromRight (readoutWidth);  // painted sample-rate readout
+    r.bypass = cut (band, bypassCell).item;
+
+    const auto mix = cut (band, mixCell);
+    r.mixLegend = mix.legend;
+    r.mix = mix.item;
+
+    r.delta = cut (band, deltaCell).item;
+
+    // The line is centred in its strip's nominal width, even where the band has run out.
+    const auto dividerStrip = band.removeFromRight (dividerCell.strip).withWidth (dividerCell.strip);
+    r.divider = centred (dividerStrip, dividerCell.w, dividerCell.h);
+
+    const auto out = cut (band, outTrimCell);
+    r.outLegend = out.legend;
+    r.outTrim = out.item;
+
+    const auto in = cut (band, inTrimCell);
+    r.inLegend = in.legend;
+    r.inTrim = in.item;
+
+    auto group = cut (band, slotsCell).item;
+    r.slotA = group.removeFromLeft (slotWidth);
+    group.removeFromLeft (slotGap);
+    r.slotB = group.removeFromLeft (slotWidth);
+    group.removeFromLeft (slotGap);
+    r.copy = group;
+
+    r.presets = cut (band, presetsCell).item;
+
+    // The band now holds what is left between the logo and PRESETS; the bar sits inside its margins.
+    const int roomWidth = juce::jmax (band.getWidth() - 2 * routeBarMargin, 0);
+    const juce::Rectangle<int> room (logoWidth + routeBarMargin, 0, roomWidth, hb);
+    // At width 1280 the band is 645 wide here, and the bar is 380 wide at x 238, y 11.
+    r.routeBar = centred (room, juce::jmin (roomWidth, routeBarMaxWidth), routeBarHeight);
     return r;
 }
 
@@ -134,7 +195,7 @@
 juce::Rectangle<int> sampleRateArea (int width, int hb)
 {
     const int remaining = juce::jmax (width - logoWidth, 0);
-    const int w = juce::jmin (remaining, 48);
+    const int w = juce::jmin (remaining, readoutWidth);
     return { juce::jmax (width - 24, 30) - w - 18, 0, w, hb };
 }
 
